Importing lab files works one file at a time. A folder handed to the import is treated as if it were itself a lab file, so a class's exported labs have to be picked one by one. Let a folder stand for the .zlab files directly inside it, in name order, skipping any that were also given individually. Tell the user when a folder cannot be read or holds none. A large import must also stay readable: past twelve notices, list refusals first, count files sent to other labs, and bound the rest. Without a database, stop at the first file.

ImportLabFiles walks the paths it is given and hands each one to ReadLabFilePath as though it were a file. Nothing in the loop asks whether a path is a folder. A folder therefore probably ends up as a refusal note, because there is no document to read at that path. The user who keeps a term's worth of labs in one folder has to name every file in it.

The need is plausible because export produces one file per lab file, so moving a set of labs between PCs leaves a folder full of .zlab files. Both ways into the import, the window's importFrom and the start-up code that calls ImportLabFiles directly, end in this function. Whether the start-up code passes a folder through untouched still has to be checked, but if folders are understood here, both entry points gain the ability together.

I resolve the list of files before the loop starts, in a helper called ImportSources, and leave the loop reading plain files. The alternative is to recurse into ImportLabFiles for each folder. That would refresh the page and show a message once per folder, whereas the function is built to do both once at the end. Resolving first keeps one loop, one refresh and one message.

Only the files directly inside the folder count. Descending into subfolders sounds generous, but someone who points at a documents folder could then pull in old backups from deep below it, and each import adds a row to the database. The name filter in QDir::entryInfoList ignores case by default, so "AULA.ZLAB" is found too. Sorting by QDir::Name with IgnoreCase makes the order in which files are added predictable.

Folders create a new overlap: a file can be named on its own and also sit in a folder given in the same call. Without care it would be imported twice, the second time under another name. ImportSources first collects the identity of every path that is not a folder, then skips folder entries whose identity is already taken. The identity is the canonical path, so relative paths and links to the same file match. A path that leads nowhere has no canonical form, so it stands for itself.

I deliberately do not remove repeats among the files that are named individually. Today the loop imports a path as many times as it is listed, and a caller may rely on that count. Paths that are not folders pass through in the order given and exactly as written. For a call without folders, the list that reaches the loop is the same as the list that came in.

Two folder cases would otherwise end in silence. If the folder cannot be read, entryInfoList returns nothing, which looks the same as an empty folder. I test isReadable first and report a refusal with that reason. If the folder is readable but has no .zlab file, a note says so. Both texts use a cleaned absolute path, because a trailing slash leaves QFileInfo without a file name to show.

The message is the second part of the work. At present every note becomes one line of a single joined string, with no limit. That is fine for three files picked by hand. With a folder holding labs of several kinds, it gives one "foi importado em" line per file that belongs elsewhere, and a real refusal can be buried among them.

To shorten the message sensibly, the code must know what each note is about, and a plain QStringList cannot say. I replace it with a list of TImportNote values that carry a kind, the text and, for files that went elsewhere, the lab. ImportReport turns the list into the message. With twelve notes or fewer it joins the texts in arrival order with line breaks, which is what the present code does, so small imports read exactly as they do now.

Above twelve notes, refusals come first, since they are what the user has to act on, then the renamed files. If those two groups together exceed twelve lines, the first eleven stay and a twelfth says how many others there are. That count is always at least two, so the plural wording is safe. Files that went to another lab are counted with one line per lab, except that a lab with a single file keeps its original sentence, which names the file.

Take a folder of thirty files imported with the buzzer lab open, where three are refused, twenty belong to the LED lab and no names clash. Under the present lines, the same thirty files named one by one give twenty-three lines. Under the new lines, the folder alone is enough and the message has four: the three refusals and "20 arquivos foram importados em LAB LED." If instead fifteen files are refused and nothing else is worth telling, the message has eleven refusals followed by "E outros 4 avisos."

The third part concerns a missing database. RunLabAction returns -1 in that case and has already shown its message. The present loop treats this like any other outcome that is not Done and continues, so a folder of thirty valid files would raise thirty identical messages. Breaking out at the first -1 leaves one. Notes collected up to that point are still shown. Files after it are not read at all, which loses nothing useful because none of them could be stored.

I do not stop on the Failed outcome. A write can fail for a reason that concerns one file, and the present loop goes on to the next one. Ending the import there would silently drop files that might well succeed. A failing write therefore keeps its own message from RunLabAction, and a deferred one stays in the queue. Neither is counted in the returned number, which still covers only imports that are Done.

A test should import a folder with two valid files, a text file and a subfolder containing another .zlab, and expect 2. Passing the folder together with one of its files should also give 2, in either order. An empty folder should give 0 and one message naming it. For the message, twelve refused files should give twelve lines and thirteen should give eleven plus "E outros 2 avisos." With no database attached, several valid files should produce a single message.

@@ -5,6 +5,8 @@
  * and afterwards LabDatabaseReleased(0) refreshes the page. Renaming takes two steps:
  * RenameRequest fills and opens the name editor and remembers the tag, and SaveRename checks the
  * name, then commits it. The constructor's connection clears the tag whenever the editor closes.
+ * An import takes files and folders: ImportSources turns a folder into the .zlab files in it, and
+ * ImportReport puts what there is to tell about all of them into one message of bounded length.
  */
 #include "ULabFileActions.h"
 
@@ -19,7 +21,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
 
 #include <memory>
@@ -41,6 +45,111 @@
     // becomes ".a_b" after trimming and then "a_b"; "..." leaves nothing and becomes
     // "laboratorio".
     return (out.isEmpty() ? QStringLiteral("laboratorio") : out.left(ZLAB_MAX_NAME)) + QLatin1Char('.') + ZLAB_SUFFIX;
+}
+
+// What RunLabAction returns when there is no database (its message shown).
+constexpr int NO_DATABASE = -1;
+// Up to this many notes, an import tells each one on a line of its own.
+constexpr int IMPORT_LINES_MAX = 12;
+
+// Something an import has to tell the user about one file or folder.
+struct TImportNote {
+    enum TKind { Refused, Renamed, OtherLab };
+    TKind kind;
+    QString text;
+    int tipo = 0; // OtherLab: the lab the file went to
+};
+
+// What tells a file apart however its path is written; a path that leads
+// nowhere stands for itself.
+QString FileIdentity(const QString &path)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? path : canonical;
+}
+
+// The files an import reads, in order: a file as given, a folder as the
+// .zlab files directly inside it, by name. A folder's file that is also
+// given by itself, or that another folder already gave, is left out there.
+// A folder that gives nothing to read adds a note.
+QStringList ImportSources(const QStringList &paths, QList<TImportNote> *notes)
+{
+    QSet<QString> taken;
+    for (const QString &path : paths) {
+        if (!QFileInfo(path).isDir())
+            taken.insert(FileIdentity(path));
+    }
+    const QStringList wanted{QStringLiteral("*.") + ZLAB_SUFFIX};
+    QStringList files;
+    for (const QString &path : paths) {
+        const QFileInfo given(path);
+        if (!given.isDir()) {
+            files << path;
+            continue;
+        }
+        // Cleaned, so "aulas/" is still told by its name.
+        const QString folder = QDir::cleanPath(given.absoluteFilePath());
+        if (!given.isReadable()) {
+            *notes << TImportNote{TImportNote::Refused,
+                                  LabImportRefusedText(folder, QCoreApplication::translate("TLabFileActions", "a pasta não pode ser lida"))};
+            continue;
+        }
+        const QFileInfoList found = QDir(folder).entryInfoList(wanted, QDir::Files, QDir::Name | QDir::IgnoreCase);
+        if (found.isEmpty()) {
+            *notes << TImportNote{TImportNote::Refused,
+                                  QCoreApplication::translate("TLabFileActions", "A pasta \"%1\" não tem arquivos .zlab.")
+                                      .arg(QDir::toNativeSeparators(folder))};
+            continue;
+        }
+        for (const QFileInfo &file : found) {
+            const QString identity = FileIdentity(file.filePath());
+            if (taken.contains(identity))
+                continue;
+            taken.insert(identity);
+            files << file.filePath();
+        }
+    }
+    return files;
+}
+
+// The import's message. A few notes are told one by one, as they came. Of
+// many, the refused come first, then the renamed, cut to IMPORT_LINES_MAX
+// lines; the files that went to another lab are counted, a line per lab.
+QString ImportReport(const QList<TImportNote> &notes)
+{
+    QStringList lines;
+    if (notes.size() <= IMPORT_LINES_MAX) {
+        for (const TImportNote &note : notes)
+            lines << note.text;
+        return lines.join(QLatin1Char('\n'));
+    }
+    QStringList renamed;
+    QMap<int, QStringList> otherLabs;
+    for (const TImportNote &note : notes) {
+        switch (note.kind) {
+        case TImportNote::Refused: lines << note.text; break;
+        case TImportNote::Renamed: renamed << note.text; break;
+        case TImportNote::OtherLab: otherLabs[note.tipo] << note.text; break;
+        }
+    }
+    lines += renamed;
+    if (lines.size() > IMPORT_LINES_MAX) {
+        // The last line stands for two notes or more, so its plural holds.
+        const int shown = IMPORT_LINES_MAX - 1;
+        const int others = int(lines.size()) - shown;
+        lines = lines.mid(0, shown);
+        lines << QCoreApplication::translate("TLabFileActions", "E outros %1 avisos.").arg(others);
+    }
+    for (auto lab = otherLabs.cbegin(); lab != otherLabs.cend(); ++lab) {
+        const QStringList &texts = lab.value();
+        if (texts.size() == 1)
+            lines << texts.first();
+        else
+            lines << QCoreApplication::translate("TLabFileActions", "%1 arquivos foram importados em %2.")
+                         .arg(int(texts.size()))
+                         .arg(LabMenuName(lab.key()));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -149,14 +258,16 @@
 
 int TLabFileActions::ImportLabFiles(const QStringList &paths)
 {
-    QStringList notes;
+    QList<TImportNote> notes;
     int added = 0;
-    for (const QString &path : paths) {
+    // Folders are resolved first, so the loop below only meets files.
+    const QStringList files = ImportSources(paths, &notes);
+    for (const QString &path : files) {
         TLabFileData data;
         QString reason;
         // An unreadable file adds a note and the loop moves on to the next path.
         if (!ReadLabFilePath(path, &data, &reason)) {
-            notes << LabImportRefusedText(path, reason);
+            notes << TImportNote{TImportNote::Refused, LabImportRefusedText(path, reason)};
             continue;
         }
         // Shared ownership keeps the string alive for every copy of the lambda, and lets this loop
@@ -166,20 +277,28 @@
                                                [data, stored](TFDQuery &q) {
                                                    AddLabFileData(q, data, LabEventDetail, stored.get());
                                                });
+        // No other file could be stored either: one message is enough.
+        if (outcome == NO_DATABASE)
+            break;
         if (outcome != TDBActionQueue::Done)
             continue; // refused (told) or kept until the lock goes (told)
         ++added;
         // A different stored name means the original was taken, so the file was imported under
         // another name.
         if (*stored != data.name)
-            notes << QCoreApplication::translate("TLabFileActions", "\"%1\" já existia: importado como \"%2\".").arg(data.name, *stored);
+            notes << TImportNote{TImportNote::Renamed,
+                                 QCoreApplication::translate("TLabFileActions", "\"%1\" já existia: importado como \"%2\".")
+                                     .arg(data.name, *stored)};
         // A file of another lab type goes into that lab, so the user is told where to find it.
         if (data.tipo != FForm.LabType.load())
-            notes << QCoreApplication::translate("TLabFileActions", "\"%1\" foi importado em %2.").arg(*stored, LabMenuName(data.tipo));
+            notes << TImportNote{TImportNote::OtherLab,
+                                 QCoreApplication::translate("TLabFileActions", "\"%1\" foi importado em %2.")
+                                     .arg(*stored, LabMenuName(data.tipo)),
+                                 data.tipo};
     }
     FForm.LabDatabaseReleased(0); // the page on screen shows them
     if (!notes.isEmpty())
-        FForm.ShowMessage(notes.join(QLatin1Char('\n')));
+        FForm.ShowMessage(ImportReport(notes));
     // Only imports that finished now (Done) are counted.
     return added;
 }
